The main loop of the reference listinfo reader carries the complete parsing of disk and ROM statements inline, next to line trimming, game fields and the filing of games. The rules for one kind of statement are therefore hard to check on their own, although this reader exists to be compared with the real loader rule by rule. Please restructure the reading code so that disk statements and ROM statements can each be read and reviewed separately, and the loop shows just how a line is recognised. Results must stay identical for any input, including the odd keyword-as-value cases.

The loop in readReferenceListing does several jobs at once. For each piece that fgets delivers, it trims the line end, cuts the first token, and then tests that token against the statement keywords. The bodies of the disk and ROM branches contain the whole parsing of those statements, so the loop switches between deciding what a line is and working out what its fields are.

That matters more here than in ordinary code. This reader is held against the real loader, and a disagreement between the two is useful only if a person can go through the rules here and decide which side is wrong. A ROM rule that sits three levels deep, between the cloneof test and the closing parenthesis test, makes that harder than it needs to be.

The subtle part is the shared token buffer. The tests for name, description, cloneof and rom are not exclusive, because after a value is read the buffer holds that value and the following tests see it. Any restructuring has to preserve this, so I want the carried token to stay explicit: the functions take the same buffer as a parameter and write into it, just as the inline code does.

I settle on one function per statement that has its own field list: readDiskStatement and readRomStatement. Each returns a finished record, and the loop stores that record in the whole-file list and in the current game. Name, description and cloneof stay in the loop, because each of them reads a single value and their order is itself a rule that should be seen in one place.

Two small helpers support this. readValue reads the next token and copies it into a field, which is the pair of steps that every keyword repeats today. It leaves the value in the buffer, so a later test still sees it. cutLineEnd takes over the trimming of carriage returns and newlines, together with the remark that strlen stops at the first NUL byte.

The existing example name rom crc 1 shows why the ROM function needs the line and not the cursor. At present the name test sets current.name and current.parentName to "rom", the buffer then holds "rom", and the rom test matches. The ROM code starts again at the beginning of the line, skips "name" and "rom", and reads crc as "1". With readRomStatement the same buffer reaches the same test, and the function builds its own cursor at position zero, so the game is still named "rom" and still gains a ROM with the checksum "1".

The second example is rom ( size crc 12 ). Today the size branch reads "crc" into rom.size and does not clear the buffer, so the crc test right after it matches and reads "12" into rom.crc. In the new function, readValue leaves "crc" in the buffer in the same way, and the crc test follows the size test directly. The record is again size "crc" and checksum "12". The closing parenthesis on that line matches no keyword and is passed over.

The name and merge values are different, because they are cleared after being read. With rom ( name size crc 5 ), the ROM name becomes "size", the buffer is emptied, and the size test does not match. I keep both assignments of '\0' in readRomStatement, with the comment that explains them, since without them this input would gain a size of "crc".

It is tempting to let disks and ROMs share one table of keywords and fields, because both loops look like keyword and value pairs. They do not follow the same rule, though. The disk loop picks at most one field for each token, so in disk ( name sha1 x ) the disk name is "sha1" and x is ignored. The ROM loop tests the value again after size. A shared loop would need a switch for that difference, and the two functions state it more plainly.

I also leave readToken writing into a character buffer instead of returning std::string. The header describes tokens as copied into a 1024-byte NUL-terminated buffer, and that literal behaviour is part of what the reader is for. An else-if chain in the main loop is ruled out as well, since it would stop a value from reaching the later tests.

The end of the ROM branch needs some care. The present code sets token[0] to '\0' after the statement, so that the test for ')' cannot match a leftover. The ROM loop, however, ends only when the token is already empty, so that assignment has no effect. The new function ends on the same condition, and I rely on that, with a comment at the call saying that the token comes back empty. A ROM statement whose own line ends in a parenthesis therefore still does not file the game.

Positions must also come out as before. Each record takes the size of the whole-file list before it is stored there. In the new calls, allRoms.size() and allDisks.size() are arguments of the function that builds the record, so they are evaluated before push_back grows the vector, and the first statement gets position zero. The current game then receives a copy of the last element, which is the same record that the inline code pushes twice today.

Nothing changes for the callers. The listing checks pass text to readReferenceListing and use referenceCrc32 directly, and both keep their signatures. The new functions belong in the unnamed namespace, so the header needs no change. The introductory comment in that namespace does need a new wording, because it says that one loop cuts each line into tokens, which would no longer describe how the work is divided.

A test of this should pin the awkward inputs more than the ordinary ones: name rom crc 1, a size whose value is crc, a ROM whose name is size, and a disk whose name is sha1. It should also check that a ROM line ending in ')' leaves the game open, and that positions count up across two games. All of these have the same expected values before and after the restructuring, so such a test is valid against the present code too.

@@ -14,15 +14,23 @@
 namespace {
 
 // Turns listinfo text into games with their ROMs and disks, then derives what an indexed listing
-// adds. One loop cuts each buffered line into tokens and gathers statements in a current game
-// until a closing parenthesis files it. Sorting waits for the end of the text: signatures need the
-// ROM order, and the parent lookup needs the game order.
+// adds. One loop recognises the statements on each buffered line; disk and ROM statements each have
+// a function that reads their fields. The results gather in a current game until a closing
+// parenthesis files it. Sorting waits for the end of the text: signatures need the ROM order, and
+// the parent lookup needs the game order.
 constexpr int kLineBuffer = 1024;
 
 struct Cursor {
   const char* line;
   size_t at;
 };
+
+// Clears every carriage return and newline at the end of the line. strlen stops at the first NUL
+// byte, so whatever follows it in this piece is ignored.
+void cutLineEnd(char* line) {
+  size_t length = std::strlen(line);
+  while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) line[--length] = '\0';
+}
 
 // At the end of the line the token comes back empty and the cursor stays put; an empty pair of
 // quotes gives the same empty token. A quote counts only at a token's start: ab"c d" gives ab"c,
@@ -41,6 +49,13 @@
   token[n] = '\0';
 }
 
+// Reads the token after a keyword into its field. The value also stays in the token buffer, where
+// the caller's next keyword tests see it.
+void readValue(Cursor& c, char* token, std::string& field) {
+  readToken(c, token);
+  field = token;
+}
+
 bool romOrderLess(const RefRom& a, const RefRom& b) {
   // std::string compares as unsigned bytes (char_traits<char>::compare uses
   // memcmp), a prefix first.
@@ -67,6 +82,49 @@
   return a.position < b.position;
 }
 
+// Reads the rest of a disk statement. The cursor stands after the keyword, and the token that
+// follows it is skipped, whatever it is. A value is never taken for a keyword here: name sha1 x
+// sets the name to "sha1" and ignores x.
+RefDisk readDiskStatement(Cursor& c, char* token, size_t position) {
+  RefDisk disk;
+  disk.position = position;
+  readToken(c, token);
+  for (readToken(c, token); token[0] != '\0'; readToken(c, token)) {
+    std::string* field = std::strcmp(token, "name") == 0    ? &disk.name
+                         : std::strcmp(token, "sha1") == 0  ? &disk.sha1
+                         : std::strcmp(token, "merge") == 0 ? &disk.merge
+                                                             : nullptr;
+    if (field) readValue(c, token, *field);
+  }
+  return disk;
+}
+
+// Starts again from the line's beginning and skips two tokens, whatever they are: for name rom
+// crc 1, where "rom" was a value, it skips "name" and "rom" and reads crc as "1". The token is
+// empty on return.
+RefRom readRomStatement(const char* line, char* token, size_t position) {
+  RefRom rom;
+  rom.position = position;
+  Cursor c{line, 0};
+  readToken(c, token);
+  readToken(c, token);
+  for (readToken(c, token); token[0] != '\0'; readToken(c, token)) {
+    if (std::strcmp(token, "name") == 0) {
+      readValue(c, token, rom.name);
+      // Keeps the value from being taken for a keyword by the tests below. A size value is not
+      // cleared: size crc 12 sets the size to "crc" and the checksum to "12".
+      token[0] = '\0';
+    }
+    if (std::strcmp(token, "merge") == 0) {
+      readValue(c, token, rom.merge);
+      token[0] = '\0';
+    }
+    if (std::strcmp(token, "size") == 0) readValue(c, token, rom.size);
+    if (std::strcmp(token, "crc") == 0) readValue(c, token, rom.crc);
+  }
+  return rom;
+}
+
 }  // namespace
 
 uint32_t referenceCrc32(std::string_view bytes) {
@@ -87,79 +145,27 @@
   char token[kLineBuffer];
   RefGame current;
   while (std::fgets(line, kLineBuffer, f)) {
-    // strlen stops at the first NUL byte, so whatever follows it in this piece is ignored.
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) line[--length] = '\0';
+    cutLineEnd(line);
     Cursor c{line, 0};
     readToken(c, token);
     if (std::strcmp(token, "disk") == 0) {  // a disk statement and nothing else
-      readToken(c, token);
-      RefDisk disk;
-      disk.position = out.allDisks.size();
-      for (readToken(c, token); token[0] != '\0'; readToken(c, token)) {
-        std::string* field = std::strcmp(token, "name") == 0    ? &disk.name
-                             : std::strcmp(token, "sha1") == 0  ? &disk.sha1
-                             : std::strcmp(token, "merge") == 0 ? &disk.merge
-                                                                 : nullptr;
-        if (!field) continue;
-        readToken(c, token);
-        *field = token;
-      }
-      out.allDisks.push_back(disk);
-      current.disks.push_back(disk);
+      out.allDisks.push_back(readDiskStatement(c, token, out.allDisks.size()));
+      current.disks.push_back(out.allDisks.back());
       continue;
     }
     // These tests are not exclusive: token now holds the value, and the tests below see it. The
     // line name description "x" sets the name to "description" and then the description to "x". A
     // later name statement also resets the parent.
     if (std::strcmp(token, "name") == 0) {
-      readToken(c, token);
-      current.name = token;
-      current.parentName = token;
-    }
-    if (std::strcmp(token, "description") == 0) {
-      readToken(c, token);
-      current.description = token;
-    }
-    if (std::strcmp(token, "cloneof") == 0) {
-      readToken(c, token);
-      current.parentName = token;
-    }
+      readValue(c, token, current.name);
+      current.parentName = current.name;
+    }
+    if (std::strcmp(token, "description") == 0) readValue(c, token, current.description);
+    if (std::strcmp(token, "cloneof") == 0) readValue(c, token, current.parentName);
     if (std::strcmp(token, "rom") == 0) {
-      // Starts again from the line's beginning and skips two tokens, whatever they are: for name
-      // rom crc 1, where "rom" was a value, it skips "name" and "rom" and reads crc as "1".
-      Cursor r{line, 0};
-      readToken(r, token);
-      readToken(r, token);
-      RefRom rom;
-      rom.position = out.allRoms.size();
-      readToken(r, token);
-      while (token[0] != '\0') {
-        if (std::strcmp(token, "name") == 0) {
-          readToken(r, token);
-          rom.name = token;
-          // Keeps the value from being taken for a keyword by the tests below. A size value is not
-          // cleared: size crc 12 sets the size to "crc" and the checksum to "12".
-          token[0] = '\0';
-        }
-        if (std::strcmp(token, "merge") == 0) {
-          readToken(r, token);
-          rom.merge = token;
-          token[0] = '\0';
-        }
-        if (std::strcmp(token, "size") == 0) {
-          readToken(r, token);
-          rom.size = token;
-        }
-        if (std::strcmp(token, "crc") == 0) {
-          readToken(r, token);
-          rom.crc = token;
-        }
-        readToken(r, token);
-      }
-      out.allRoms.push_back(rom);
-      current.roms.push_back(rom);
-      token[0] = '\0';
+      // The token comes back empty, so a ')' on this line does not reach the test below.
+      out.allRoms.push_back(readRomStatement(line, token, out.allRoms.size()));
+      current.roms.push_back(out.allRoms.back());
     }
     // Only the first character counts. A game still open when the text ends is not filed, though
     // its ROMs and disks stay in the whole-file lists.
